Lower-casing takes its shortcut for plain ASCII text alone. A single Japanese character or an already lower-case "é" sends the whole text through the UTF-16 round trip, although folding the ASCII letters would give the same answer. The comparison with ASCII folding pays that price too. Extend the shortcut to well-formed text whose non-ASCII characters do not change when lower-cased, with the same results as today.

Today `unicode_lower` returns `ascii_lower(text)` early if `is_ascii` holds, and `is_ascii` fails at the first byte of 0x80 or above. Everything else is converted to UTF-16, mapped by ICU and converted back. `unicode_lower_differs_from_ascii` uses the same test, then builds two complete strings just to compare them. The test asks whether the text has non-ASCII bytes, but what matters is whether any non-ASCII character changes. Image search ordering lower-cases file names for its sort keys, and a database text function returns the comparison's result, so both probably run over many short texts in scripts without case.

I replace `is_ascii` with `ascii_folding_suffices`, which decodes the text with `U8_NEXT` and looks up `UCHAR_CHANGES_WHEN_LOWERCASED` for each character from 0x80 upwards. It returns false at the first character that has the property. ASCII characters skip the lookup because `ascii_lower` already handles their capitals. Under the default mapping, context such as the final-sigma rule only decides what a capital sigma becomes, and that capital has the property anyway. Checking characters one at a time is therefore enough. A list of caseless script ranges would be an alternative, but it would need upkeep and would miss lower-case letters such as "é", whereas ICU already holds the answer.

Ill-formed UTF-8 needs care. The conversion passes 0xFFFD as its substitute, while `ascii_lower` leaves the bad bytes alone, so the shortcut must not accept such text. `U8_NEXT` gives a negative value there, and the helper returns false. `unicode_lower` then takes the full conversion as before, and the comparison reports a difference, which is right because the replacement character is not the original bytes.

With "写真_01.PNG", the first byte is 0xE5, so the present code runs the full conversion to produce "写真_01.png", and the comparison does that work only to return false. With the new check, neither 写 nor 真 has the property, so `unicode_lower` returns the same text straight from `ascii_lower` and the comparison returns false without building a string. With "CAFÉ", É has the property: `unicode_lower` still goes through ICU and gives "café", while the comparison returns true as soon as it reaches É, where today it compares "café" with "cafÉ".

The comparison becomes the negation of the helper, so the opening comment's claim that it is built on the conversion path has to change. Tests should pin both functions for plain ASCII, Japanese text with ASCII capitals, "café", "CAFÉ", a word ending in capital sigma, U+0130 and the bytes "A\xFF". They should also check that the comparison agrees with comparing `unicode_lower` and `ascii_lower` directly, since that equivalence is what the shortcut relies on. Callers should notice no difference in results.

@@ -1,8 +1,9 @@
 /*
- * Lower-cases, trims and repairs UTF-8 text. Lower-casing of non-ASCII text goes from UTF-8 to
- * UTF-16, through ICU's case mapping and back again, and falls back to ASCII folding when ICU
- * reports a failure. The comparison with ASCII folding is built on that same path. Trimming and
- * repair walk the bytes directly and share no state with it.
+ * Lower-cases, trims and repairs UTF-8 text. Text whose non-ASCII characters all stay as they are
+ * is lower-cased by ASCII folding. Other text goes from UTF-8 to UTF-16, through ICU's case mapping
+ * and back again, and falls back to ASCII folding when ICU reports a failure. The comparison with
+ * ASCII folding only asks which of the two a text needs. Trimming and repair walk the bytes
+ * directly and share no state with it.
  */
 #include "util/unicode_text.hpp"
 #include "util/ascii_text.hpp"
@@ -16,16 +17,28 @@
 namespace mirrowdale::util {
 namespace {
 
-bool is_ascii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
+// Whether folding the ASCII letters alone already gives the full lower-case mapping: the text is
+// well formed and none of its non-ASCII characters changes, as in Japanese text or in "café".
+bool ascii_folding_suffices(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        // c is negative for an ill-formed sequence, which the conversion replaces by U+FFFD and
+        // ASCII folding would keep.
+        if (c < 0) return false;
+        // ASCII capitals have the property too, but ascii_lower takes care of them.
+        if (c >= 0x80 && u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) return false;
+    }
     return true;
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-    if (is_ascii(text)) return ascii_lower(text);
+    if (ascii_folding_suffices(text)) return ascii_lower(text);
     UErrorCode status = U_ZERO_ERROR;
     int32_t wide_length = 0;
     u_strFromUTF8WithSub(nullptr, 0, &wide_length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
@@ -66,8 +79,8 @@
 }
 
 bool unicode_lower_differs_from_ascii(std::string_view text) {
-    if (is_ascii(text)) return false;
-    return unicode_lower(text) != ascii_lower(text);
+    // One changing or ill-formed character is enough for a difference, so no text is built here.
+    return !ascii_folding_suffices(text);
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
